A shop cell can fail without leaving a trace. If the item needs a button that the cell's list lacks, if a locked item has no usable unlock way, or if a video item asks for fewer than one video, the cell just looks wrong. The same silence follows a video answer that arrives after its cell is gone, and a preview that finds no shop or no arm. Please have these cases report the item's kind and id and what is wrong, so that bad scenes and shop data can be traced. Reloading a tab must not repeat the same setup message, and the shop must behave as it does now.

The cell treats missing pieces as something to step around. `Show` does nothing when the position is past the end of `listBtnBehavior` or when the entry there is null, and `ApplyPreview` returns when there is no shop. That tolerance is right for a running game, because one badly wired cell should not take the shop down. The cost is that a designer who forgets a button, or types a wrong `typeUnlock`, gets a cell that offers nothing and no hint about why.

I want to keep the tolerance and add a message at the points where something the player or designer expects is skipped. Aborting or asserting would be too strong, since the rest of the tab still works. Logging every `Show` or every tap would be too weak in another way: normal use would bury the few lines that matter. So each message is tied to a condition that means a wrong setup or a lost result.

In `Show` the distinction is the `on` argument. Hiding a button that the cell does not have is harmless, and a cell may leave out buttons that its items never use. Only a request to show a missing button is a problem. Take a list with three entries and a behaviour whose value is 3. Today `Show(b, true)` fails the size test and nothing happens. With the change it still activates nothing, but it reports that `listBtnBehavior` has no button at position 3. The position is enough to find the button, because it is the enum value itself.

The branch for locked items in `Init` has two data mistakes worth naming. The first is a `typeUnlock` that matches none of the three flags. `SPIN` is 2, `COIN` is 4 and `VIDEO` is 8, so a value of 1 gives false for all three and the cell shows no unlock button at all. After the change the same value shows the same empty cell, and the message gives the kind, the id and `typeUnlock 1`. A value of 0 is reported too. It may be deliberate for an item that is handed out elsewhere, so the wording only states that the item is locked and has no way to unlock it.

The second mistake is a video item whose `numberVideoUnlock` is below 1. With 0 and no video watched, the label reads "0/0", which makes no sense to a player. I leave that text alone, because correcting the number belongs in the data. The message gives the number as it stands. A value of 1 or more stays silent.

Because a tab reload probably calls `Init` on every cell again, and `ApplyPreview` reloads after each action, a setup message printed every time would repeat with almost every tap. `LogCellOnce` therefore remembers the texts already printed in a static set. I prefer that to a flag on the cell, which would need a new member in the class and would also hide a second, different problem in the same cell. Keying on the whole text means that a changed value produces a new message. The set only grows with distinct mistakes, so its size is not a concern.

The other messages follow from an action, so they go through `LogCell` every time. The video case is the most interesting one. The callback holds a `Ref`, and when the cell has been destroyed `OnVideoWatched` is skipped, so a video that the player sat through is not counted. By then the cell's fields can no longer be read, so the callback has to carry its own copy of the label, made from `typeEquipment` and `id` at the moment of the tap. I do not try to count the video anyway, since that would change what the shop does.

In `ApplyPreview` a missing `ShopCharacter` means that neither the preview nor the reload happens. This is also how a purchase or an equip could be saved while the cell keeps its old buttons. A missing arm is milder: the tab is still reloaded and only the look is absent. The two cases get separate texts so that a reader can tell which one occurred. The value handed to `arm->Change` stays the item's id or -1, as now.

For output I use `std::fprintf` to `stderr` with a fixed `[ItemSkinShop]` prefix. The engine probably has its own log, but that would have to be checked for its interface and for tests that watch it, while `stderr` needs only the standard library. The label uses `TypeEquipmentName`, which already names the ad placement, so both use the same word for a kind of equipment.

A test should capture `stderr` and call `Init` twice on a locked item with `typeUnlock` 1, expecting one message and no unlock button. It needs an item id that no other case uses, because the remembered texts last for the whole process. A second case can destroy the cell before the ad answers and expect the lost-video message, with the saved count unchanged. A correctly wired cell with valid data should print nothing.

@@ -6,6 +6,10 @@
  * and the saved values.
  */
 #include "game/ui/shop/ItemSkinShop.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/Sprite.h"
 #include "game/core/data/PlayerDataManager.h"
@@ -19,6 +23,26 @@
 #include "game/ui/UiController.h"
 #include "game/ui/shop/ShopCharacter.h"
 
+namespace {
+
+// Every message starts with the item's kind and id, which is how it is found in the shop data.
+std::string CellLabel(TypeEquipment type, int id) {
+  return std::string(TypeEquipmentName(type)) + " " + std::to_string(id);
+}
+
+void LogCell(const std::string& message) {
+  std::fprintf(stderr, "[ItemSkinShop] %s\n", message.c_str());
+}
+
+// For mistakes in the scene or the data: Init meets them again on every reload, so each distinct
+// text is printed only the first time.
+void LogCellOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) LogCell(message);
+}
+
+}  // namespace
+
 ShopCharacter* ItemSkinShop::Shop() {
   // Looked up on first use and kept; while no parent shop is found the result is null, so callers
   // check it.
@@ -41,8 +65,14 @@
 
 void ItemSkinShop::Show(TypeButtonBehavior b, bool on) {
   const size_t k = static_cast<size_t>(b);
-  if (k < listBtnBehavior.size())
-    if (eng::Button* button = listBtnBehavior[k].Get()) button->gameObject()->SetActive(on);
+  eng::Button* button = k < listBtnBehavior.size() ? listBtnBehavior[k].Get() : nullptr;
+  if (button) {
+    button->gameObject()->SetActive(on);
+  } else if (on) {
+    // Hiding a button the cell lacks is harmless; lacking one that the item needs is not.
+    LogCellOnce(CellLabel(typeEquipment, dataShop.idSkin) + " needs a button that listBtnBehavior lacks at position " +
+                std::to_string(k));
+  }
 }
 
 bool ItemSkinShop::Shows(TypeButtonBehavior b) const {
@@ -67,10 +97,18 @@
     Show(selected ? TypeButtonBehavior::REMOVE : TypeButtonBehavior::USE, true);
   } else {
     // Each flag is tested by itself, so a locked item can offer several ways at once.
-    Show(TypeButtonBehavior::SPIN, HasUnlockFlag(data.typeUnlock, TypeUnlockSkin::SPIN));
-    Show(TypeButtonBehavior::UNLOCK_BY_COIN, HasUnlockFlag(data.typeUnlock, TypeUnlockSkin::COIN));
+    const bool spin = HasUnlockFlag(data.typeUnlock, TypeUnlockSkin::SPIN);
+    const bool coin = HasUnlockFlag(data.typeUnlock, TypeUnlockSkin::COIN);
     const bool video = HasUnlockFlag(data.typeUnlock, TypeUnlockSkin::VIDEO);
+    Show(TypeButtonBehavior::SPIN, spin);
+    Show(TypeButtonBehavior::UNLOCK_BY_COIN, coin);
     Show(TypeButtonBehavior::UNLOCK_BY_VIDEO, video);
+    if (!spin && !coin && !video)
+      LogCellOnce(CellLabel(typeEquipment, data.idSkin) + " is locked and its typeUnlock " +
+                  std::to_string(data.typeUnlock) + " offers no way to unlock it");
+    if (video && data.numberVideoUnlock < 1)
+      LogCellOnce(CellLabel(typeEquipment, data.idSkin) + " is unlocked by video but its numberVideoUnlock is " +
+                  std::to_string(data.numberVideoUnlock));
     // One video watched out of three reads "1/3".
     if (eng::Text* t = tmpVideo.Get(); t && video)
       t->SetText(std::to_string(PlayerDataManager::GetNumberWatchVideoSkin(typeEquipment, data.idSkin)) + "/" +
@@ -98,8 +136,14 @@
     case TypeButtonBehavior::UNLOCK_BY_COIN: BuyWithGold(); return;
     case TypeButtonBehavior::UNLOCK_BY_VIDEO:
       // The answer comes later, when the cell may be gone, so the reference is checked before use.
-      Pegasus::PegasusAdManager::ShowAdsReward([self = eng::Ref<ItemSkinShop>(this)](int value) {
-        if (self) self->OnVideoWatched(value);
+      // The label is copied now, as a cell that is gone can no longer say which item it held.
+      Pegasus::PegasusAdManager::ShowAdsReward([self = eng::Ref<ItemSkinShop>(this),
+                                                item = CellLabel(typeEquipment, id)](int value) {
+        if (self) {
+          self->OnVideoWatched(value);
+        } else {
+          LogCell(item + ": the cell was gone when the video was answered, so the video is not counted");
+        }
       }, std::string(kVideoPlacement) + TypeEquipmentName(typeEquipment), true);
       return;
     case TypeButtonBehavior::REMOVE:
@@ -140,9 +184,16 @@
 
 void ItemSkinShop::ApplyPreview(bool isApply) {
   ShopCharacter* shop = Shop();
-  if (!shop) return;
+  if (!shop) {
+    LogCell(CellLabel(typeEquipment, dataShop.idSkin) + ": no parent ShopCharacter, so no preview and no tab reload");
+    return;
+  }
   // This changes the arm's look only; what is equipped is saved by the caller, before this runs.
-  if (ArmSkinChanger* arm = shop->ArmSKinChanger()) arm->Change(typeEquipment, isApply ? dataShop.idSkin : -1);
+  if (ArmSkinChanger* arm = shop->ArmSKinChanger()) {
+    arm->Change(typeEquipment, isApply ? dataShop.idSkin : -1);
+  } else {
+    LogCell(CellLabel(typeEquipment, dataShop.idSkin) + ": the shop has no arm to preview on");
+  }
   // The whole tab is reloaded, not just this cell, because equipping one item must turn another
   // cell's REMOVE back into USE.
   shop->ReloadLayout(typeEquipment);
